The settings tests leave most limits of the integer types unchecked. The getter table never reads the smallest or largest `int32_t`, the largest `int64_t`, or the numbers just outside those ranges. The `uint32_t` setter is not exercised at all. An off-by-one bound or a signed conversion could therefore lose a stored value unnoticed. Please cover those limits when reading text, pin down the text written for the largest `uint32_t`, and check that the extremes of the four integer types survive being written and read back. A number too large or too small for the requested type must give the default.

The table that feeds integer text to the getters reads each text as `uint32_t`, `int32_t` and `int64_t`, with 9 as the default that marks a rejected number. Its rows include "4294967295" and "4294967296", which sit on either side of the `uint32_t` maximum, and "-9223372036854775808", which is the `int64_t` minimum. So the upper end of one type and the lower end of another are covered, while the other ends of the signed types are not.

The gap is clearest for `int32_t`. The rows that expect a real `int32_t` use small numbers such as -5, and the large rows lie far outside its range. Suppose the getter compared against 2147483648 instead of 2147483647, or refused -2147483648 because the bound was written as the negated maximum. "4294967295" would still give 9 and "-5" would still give -5, so the present rows would pass in both cases. The `int64_t` maximum has the same problem, because no row reaches it.

The setter side has a different hole. The test writes 65535 as `uint16_t`, -7 as `int32_t` and `INT64_MIN` as `int64_t`, but it never calls the `uint32_t` setter, although the header of `Settings` lists that type as supported. If that setter passed its value through a signed 32-bit conversion, 4294967295 would be stored as "-1", and the map comparison has no entry that could show it.

I extend the existing table instead of starting a second one, because its three columns already express what I need: one text, and what each type makes of it. With the new rows, "2147483647" must be accepted by all three types, while "2147483648" must give 2147483648 as `uint32_t`, the default 9 as `int32_t`, and 2147483648 as `int64_t`. "-2147483648" and "-2147483649" do the same at the lower end, where `uint32_t` always gives 9. "9223372036854775807" must come back as `INT64_MAX`, and the numbers one step beyond either end of `int64_t` must give 9 in all three columns.

For the setter I add a single `uint32_t` entry holding 4294967295 and expect the text "4294967295" in the map. Comparing the text matters here and a read-back alone would not be enough. A setter and a getter that shared the same mistake could agree with each other and still leave wrong text in the stored settings. Putting the entry in the existing whole-map comparison fixes the exact text and needs no separate assertion.

The two halves still need to be joined, since getter rows start from hand-written text and the setter test stops at the text. A small template helper writes the minimum and maximum of a type with its own setter and reads them back with its own getter. I take the values from `std::numeric_limits`, so the helper needs `<limits>` but no list of constants per type. The alternative is eight hand-written pairs of calls, which would be longer and easier to get wrong.

The default in that helper has to differ from every value it stores, or a failed conversion would look like a success. Zero will not do, because it is the minimum of both unsigned types. I use 1, which is neither the minimum nor the maximum of any of the four types. Since both unsigned types start at 0, a failure message that showed only the values would not say which type broke, so the helper also prints the maximum of the type.

The remaining case is an entry written as one type and read as another, which the text-based storage allows. Writing 65536 as `int64_t` and reading it as `uint16_t` must give the default 1, whereas keeping just the low 16 bits would give 0. Reading the same entry as `uint32_t` must give 65536. Likewise 2147483648 written as `uint32_t` must give 9 as `int32_t` but stay intact as `int64_t`, and -1 written as `int32_t` must be refused by both unsigned getters.

These expectations rest on the documented contract of `get`, which returns the default when the text does not convert, and the existing rows already apply that contract to numbers out of range. The conversion code itself lies outside this test, so I take it that it checks the range of each type exactly, as the "4294967295" and "4294967296" rows suggest it does for `uint32_t`. If a new row fails, the bound in the conversion is what needs attention, not the expectation.

The opening comment of the file describes the tests in order, and it says that the last one is a long sequence whose later checks depend on earlier steps. I place the new test before `GroupsArraysAndRemove` so that this statement stays true, and I add a sentence about the limits test to the comment. No production code needs to change, and the checks that exist today keep their inputs and expected values. The map comparison simply gains one more entry.

@@ -2,12 +2,15 @@
  * Checks how Settings converts between stored text and typed values, and how groups and arrays map
  * onto keys with "/" between segments. The getter test stores raw text through a helper and reads
  * it back with defaults that reveal a failed conversion. The setter test goes the other way and
- * compares the whole map. The last test is one long sequence on the same objects, so later checks
- * depend on entries that earlier steps left behind.
+ * compares the whole map. The limits test joins both ways: it writes the extreme values of each
+ * integer type and reads them back. The last test is one long sequence on the same objects, so
+ * later checks depend on entries that earlier steps left behind.
  */
 #include "base/settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace base {
 
@@ -20,6 +23,21 @@
     Settings settings;
     settings.set<std::string>("k", std::string(text));
     return settings;
+}
+
+// Writes the smallest and the largest T with the typed setter and reads each back as T.
+template <typename T>
+void expectLimitsRoundTrip()
+{
+    using Limits = std::numeric_limits<T>;
+
+    for (T value : { Limits::min(), Limits::max() })
+    {
+        Settings settings;
+        settings.set<T>("k", value);
+        // The default 1 is neither limit of any type tested, so it marks a failed conversion.
+        EXPECT_EQ(settings.get<T>("k", 1), value) << "type with maximum " << Limits::max();
+    }
 }
 
 } // namespace
@@ -60,7 +78,16 @@
         { "-5", 9, -5, -5 },
         { "4294967295", 4294967295u, 9, 4294967295LL },
         { "4294967296", 9, 9, 4294967296LL },
+        // Both ends of int32_t, each followed by the first number beyond it.
+        { "2147483647", 2147483647u, INT32_MAX, 2147483647LL },
+        { "2147483648", 2147483648u, 9, 2147483648LL },
+        { "-2147483648", 9, INT32_MIN, -2147483648LL },
+        { "-2147483649", 9, 9, -2147483649LL },
+        // The same for int64_t, beyond which no type can hold the number.
+        { "9223372036854775807", 9, 9, INT64_MAX },
+        { "9223372036854775808", 9, 9, 9 },
         { "-9223372036854775808", 9, 9, INT64_MIN },
+        { "-9223372036854775809", 9, 9, 9 },
         { "5x", 9, 9, 9 },
     };
     for (const auto& test : ints)
@@ -90,6 +117,7 @@
 
     settings.set("b", true);
     settings.set<uint16_t>("u16", 65535);
+    settings.set<uint32_t>("u32", 4294967295u);
     settings.set<int32_t>("i32", -7);
     settings.set<int64_t>("i64", INT64_MIN);
     settings.set("s16", u"\u00e9t\u00e9");
@@ -102,7 +130,31 @@
     EXPECT_EQ(settings.constMap(), (Settings::Map{
         { "b", "true" }, { "bytes", "00AB0F" }, { "i32", "-7" },
         { "i64", "-9223372036854775808" }, { "s", "text" }, { "s16", "\xC3\xA9t\xC3\xA9" },
-        { "u16", "65535" } }));
+        { "u16", "65535" }, { "u32", "4294967295" } }));
+}
+
+TEST(SettingsTest, IntegerLimits)
+{
+    expectLimitsRoundTrip<uint16_t>();
+    expectLimitsRoundTrip<uint32_t>();
+    expectLimitsRoundTrip<int32_t>();
+    expectLimitsRoundTrip<int64_t>();
+
+    // An entry may be written as one type and read as another. A number that does not fit the
+    // requested type gives the default, not its low bits.
+    Settings settings;
+    settings.set<int64_t>("k", 65536);
+    EXPECT_EQ(settings.get<uint16_t>("k", 1), 1);
+    EXPECT_EQ(settings.get<uint32_t>("k", 1), 65536u);
+
+    settings.set<uint32_t>("k", 2147483648u);
+    EXPECT_EQ(settings.get<int32_t>("k", 9), 9);
+    EXPECT_EQ(settings.get<int64_t>("k", 9), 2147483648LL);
+
+    settings.set<int32_t>("k", -1);
+    EXPECT_EQ(settings.get<uint16_t>("k", 1), 1);
+    EXPECT_EQ(settings.get<uint32_t>("k", 1), 1u);
+    EXPECT_EQ(settings.get<int64_t>("k", 9), -1);
 }
 
 TEST(SettingsTest, GroupsArraysAndRemove)
